The backend answer tests say they keep the parser's English out of what a command answers, but they look only for the fragment "decod", which our JSON parser's messages do not contain. That check also passes when no command reaches the backend. Make it recognise the parser's real wording and fail when the commands that read from the backend are not exercised.

Also pin the exact Hungarian text for more unreadable answers: empty bodies, unfinished JSON, bodies broken off on the way, gateway pages and portal pages. Cashiers meet these on bad networks, and the text must stay understandable.

The comment above RefusalsAreErrorsInHungarian makes two promises: a refusal is an error whatever its body, and an answer that cannot be read says so in Hungarian with its status and content type, "never the parser's English". The loop that goes through every backend command checks the last promise with a single search for "decod". The tests parse with nlohmann::json, and so does the core's HTTP layer, so the wording that could realistically leak is that library's wording.

A failed nlohmann parse produces a message that begins with "[json.exception.parse_error.101] parse error at line 1, column 1" and goes on to mention a syntax error. Suppose a command passed that message through for the 200 portal page. Today find("decod") on it returns npos, so the check passes although the promise is broken. With a list that also holds "json.exception", the search finds a match at position 1 and the test fails, which is what the comment says should happen. I keep "decod" in the list, because dropping it would loosen a check that exists.

The second weakness is that the same loop can pass without checking anything. It iterates over whatever call_every_backend_command returns, and that function keeps a command only when the fake backend recorded a request. If nothing reached the backend, the vector would be empty and the body would never run. The token test already guards against this by requiring every name in kMustCall to be among the commands that reached the backend.

I do not want to reuse kMustCall for this sweep. The sweep includes 200 answers that are not JSON, and a command that pushes local work may take a 200 as delivery and then have nothing left to send in a later pass. Whether it does is something I would have to check in the sync code. The four fetch commands that the exact-text check already names are a better guard: they ask the backend for data and should send a request whatever was pushed before. I give them a name, kReads, and use them both for the guard and for the exact texts.

The reach check then has two users with different lists, so it becomes a small function, expect_reached, which takes the set of reached names and the wanted names. The token test calls it with kMustCall and keeps both its meaning and its failure message. EXPECT_TRUE works inside a void helper, and a SCOPED_TRACE in the caller still labels the failure.

The argument lookup is also written twice: once in the sweep and once in the 403 loop, each time as a find followed by a choice between "{}" and the dumped object. More exact-text checks would repeat it again, so args_json(name) in the fixture does it once. It builds the argument map on each call, which costs nothing that matters next to an HTTP exchange on the loopback port.

The exact-text checks call several commands in a row, some of them against a 401. The sweep stores the tokens again before each command, because a sign-in or sign-out must not leave the next command with other tokens. I want the same footing for the single checks, so failure_of(name) stores the tokens, calls t.fails with the right arguments and returns the text. Each expectation then depends on the answer scripted for it and not on the call before it.

I split the existing test in three. The sweep becomes a test of its own about the parser's wording, the exact texts for refusals stay under RefusalsAreErrorsInHungarian, and those for unreadable 200 answers go into UnreadableAnswersNameTheirStatusAndContentType. Each test starts from a fresh fixture, so the pin_login and fetch_repairs expectations no longer follow several complete sweeps. A failure also says more clearly which promise was broken. The alternative of adding everything to the one test would make it long and would make later expectations depend on the state that earlier passes leave.

For refusals, the present expectations show the order of the decisions in fetch_repairs: a 403 with JSON is quoted with its status, while a 401 with an HTML page or with an empty body is reported as unreadable. So the body is parsed before the status is judged. It follows that a 502 gateway page gives "A háttérszerver válasza nem olvasható (502 Bad Gateway, text/html)", and that a 403 whose JSON breaks off gives the same sentence with "403 Forbidden, application/json". I apply these cases to fetch_repairs and fetch_web_orders, the two commands whose 401 page is already pinned. The other two reads probably share the behaviour, but for refused pages I do not pin what is only probable.

For 200 answers the status cannot be the deciding factor, so the body has to be read, and the HTTP layer documents one text for anything that cannot be read, a broken-off body included. As an example, take fetch_repair_history and a 200 with an empty text/plain body. Today no exact expectation covers it. The new test expects "A háttérszerver válasza nem olvasható (200 OK, text/plain)". The portal page, the unfinished JSON and the JSON cut on the way follow the same pattern for all four reads.

Unfinished JSON and a cut body look alike to the cashier but fail in different places. In the first case the whole body arrives and the parser rejects it. In the second, the connection drops after the headers have announced the full length, so it is the transfer that fails. FakeResponse::cut scripts the second case, and both must end in "200 OK, application/json". pin_login keeps its check with the charset in the content type and gains one for a cut answer, since a sign-in is where a broken connection is felt first.

I leave cut bodies out of the sweep deliberately. The catalog fetch documents its own failure text for a broken body stream, which starts in English and ends with the transport's words. That is a different contract from the parser's wording, and a general word list is the wrong tool to judge it. The sweep gains the 502 page and the unfinished JSON, where a whole body arrives and the parser's words are the real risk.

The sweep still does not assert that every command fails. A sync command may well succeed overall while reporting a refused part, and a blanket claim about ok would be a guess. The commands for which failure is certain are covered through t.fails, which asserts the failure as well as returning the text.

The Hungarian sentence for unreadable answers would otherwise be spelled out in many expectations, so unreadable(told) wraps the status and content type in it. I write the sentence out in the test and do not call backend::unreadable_answer. If the tests asked the production function for the expected text, a change of wording there would go unnoticed. The comment at the top also gains a sentence, because the tests now cover unreadable answers as a subject of their own.

@@ -1,6 +1,7 @@
 // What the backend says reaches the pages and the log only through the core's texts: every
 // command that calls it is found from the command table and sent against a backend that
-// quotes back whatever it holds.
+// quotes back whatever it holds. An answer that cannot be read is told by its status and
+// content type, whatever it was that kept it from being read.
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -25,6 +26,10 @@
 // Every token the till keeps for its backend, each one in its own setting.
 const std::vector<std::string> kTokens = {"device-token-1", "device-refresh-1", "cashier-token-1",
                                           "cashier-refresh-1"};
+
+// Pieces of what JSON parsers say in English; the first four words of nlohmann's own
+// message are among them.
+const std::vector<std::string> kParserWords = {"decod", "json.exception", "parse error", "syntax error"};
 
 // Arguments for the commands that need some to reach the backend; the others take none.
 std::map<std::string, json> arguments(const std::string& order_pid) {
@@ -80,6 +85,19 @@
     sync::set_retry_pause(nullptr);
   }
 
+  // The command's arguments as JSON text; "{}" for one that needs none.
+  std::string args_json(const std::string& name) const {
+    const auto args = arguments(order_pid);
+    auto a = args.find(name);
+    return a == args.end() ? "{}" : a->second.dump();
+  }
+
+  // The text the command fails with, called with the tokens stored anew.
+  std::string failure_of(const std::string& name) {
+    store_tokens();
+    return t.fails(name, args_json(name));
+  }
+
   struct Answered {
     std::string command;
     Outcome outcome;
@@ -88,7 +106,6 @@
   // Every task command of the table with its arguments; those that reached the backend, with
   // what they answered. Window commands (printing, opening files) never call it.
   std::vector<Answered> call_every_backend_command() {
-    auto args = arguments(order_pid);
     std::vector<Answered> out;
     for (const CommandEntry& c : command_table()) {
       if (c.mode != Mode::Task) continue;
@@ -96,8 +113,7 @@
       // A sign-out or a sign-in among them must not leave the next command other tokens.
       store_tokens();
       fake.clear_requests();
-      auto a = args.find(name);
-      Outcome o = t.call(name, a == args.end() ? "{}" : a->second.dump());
+      Outcome o = t.call(name, args_json(name));
       if (!fake.requests().empty()) out.push_back({name, o});
     }
     return out;
@@ -116,6 +132,20 @@
     "pull_catalog",       "quick_create_product", "pos_companion_session", "fetch_repairs", "fetch_web_orders",
     "fetch_staff",        "pin_login",           "set_cashier_pin",     "sync_with_server"};
 
+// Commands that ask the backend for what they answer: without a readable answer they fail.
+const std::vector<std::string> kReads = {"fetch_repairs", "fetch_web_orders", "fetch_web_returns",
+                                         "fetch_repair_history"};
+
+// A sweep that reached nothing would prove nothing.
+void expect_reached(const std::set<std::string>& reached, const std::vector<std::string>& wanted) {
+  for (const auto& c : wanted) EXPECT_TRUE(reached.count(c)) << c << " did not reach the backend";
+}
+
+// The text for an answer that cannot be read; `told` is its status and content type.
+std::string unreadable(const std::string& told) {
+  return "A háttérszerver válasza nem olvasható (" + told + ")";
+}
+
 TEST_F(BackendAnswers, NoTokenReachesAnAnswerOrTheLog) {
   std::string quoted;
   for (const auto& token : kTokens) quoted += "token " + token + " / Bearer " + token + "\n";
@@ -130,8 +160,7 @@
     SCOPED_TRACE(r.what);
     fake.set_default(r.response);
     auto answered = call_every_backend_command();
-    auto reached = names(answered);
-    for (const auto& c : kMustCall) EXPECT_TRUE(reached.count(c)) << c << " did not reach the backend";
+    expect_reached(names(answered), kMustCall);
     for (const auto& a : answered) {
       for (const auto& token : kTokens) {
         EXPECT_EQ(a.outcome.text.find(token), std::string::npos) << a.command << ": " << a.outcome.text;
@@ -143,41 +172,84 @@
   }
 }
 
-// A refusal is an error whatever its body, and an answer that cannot be read says so in
-// Hungarian with its status and content type, never the parser's English.
-TEST_F(BackendAnswers, RefusalsAreErrorsInHungarian) {
+// Whatever the backend sends, no command answers in the parser's English.
+TEST_F(BackendAnswers, NoCommandAnswersInTheParsersEnglish) {
   struct Case {
     const char* what;
     FakeResponse response;
   } cases[] = {
       {"403 with JSON", FakeResponse::json(403, {{"error", "token **** expired"}})},
       {"401 page", FakeResponse::text(401, "<html>Belépés</html>", "text/html")},
+      {"502 gateway page", FakeResponse::text(502, "<html>Bad Gateway</html>", "text/html")},
       {"200 portal page", FakeResponse::text(200, "<html>Wi-Fi belépés</html>", "text/html")},
+      {"200 unfinished JSON", FakeResponse::text(200, R"({"data":[{"pid":)", "application/json")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fake.set_default(c.response);
-    for (const auto& a : call_every_backend_command()) {
+    auto answered = call_every_backend_command();
+    expect_reached(names(answered), kReads);
+    for (const auto& a : answered) {
       SCOPED_TRACE(a.command);
-      EXPECT_EQ(a.outcome.text.find("decod"), std::string::npos) << a.outcome.text;
-    }
-  }
-  fake.set_default(FakeResponse::json(403, {{"error", "token **** expired"}}));
-  for (const char* name : {"fetch_repairs", "fetch_web_orders", "fetch_web_returns", "fetch_repair_history"}) {
-    SCOPED_TRACE(name);
-    auto args = arguments(order_pid);
-    auto a = args.find(name);
-    EXPECT_EQ(t.fails(name, a == args.end() ? "{}" : a->second.dump()),
-              R"(A háttérszerver elutasította a kérést (403 Forbidden): {"error":"token **** expired"})");
-  }
-  fake.set_default(FakeResponse::text(401, "<html>Belépés</html>", "text/html"));
-  EXPECT_EQ(t.fails("fetch_repairs"), "A háttérszerver válasza nem olvasható (401 Unauthorized, text/html)");
-  EXPECT_EQ(t.fails("fetch_web_orders"), "A háttérszerver válasza nem olvasható (401 Unauthorized, text/html)");
+      for (const auto& word : kParserWords) {
+        EXPECT_EQ(a.outcome.text.find(word), std::string::npos) << a.outcome.text;
+      }
+    }
+  }
+}
+
+// A refusal is an error whatever its body: JSON is quoted after the status, and a body that
+// cannot be read is told by the status and content type.
+TEST_F(BackendAnswers, RefusalsAreErrorsInHungarian) {
+  const auto refusal = FakeResponse::json(403, {{"error", "token **** expired"}});
+  fake.set_default(refusal);
+  for (const auto& name : kReads) {
+    EXPECT_EQ(failure_of(name),
+              R"(A háttérszerver elutasította a kérést (403 Forbidden): {"error":"token **** expired"})")
+        << name;
+  }
+  struct Case {
+    FakeResponse response;
+    const char* told;
+  } cases[] = {
+      {FakeResponse::text(401, "<html>Belépés</html>", "text/html"), "401 Unauthorized, text/html"},
+      {FakeResponse::text(502, "<html>Bad Gateway</html>", "text/html"), "502 Bad Gateway, text/html"},
+      {refusal.cut(), "403 Forbidden, application/json"},
+  };
+  for (const auto& c : cases) {
+    fake.set_default(c.response);
+    for (const char* name : {"fetch_repairs", "fetch_web_orders"}) {
+      EXPECT_EQ(failure_of(name), unreadable(c.told)) << name;
+    }
+  }
+  fake.on("GET", "/api/repair-notes", FakeResponse::text(401, ""));
+  EXPECT_EQ(failure_of("fetch_repairs"), unreadable("401 Unauthorized, text/plain"));
+}
+
+// A 200 whose body cannot be read is an error too, told the same way whether the body is a
+// page, is missing, ends too early or broke off with the connection.
+TEST_F(BackendAnswers, UnreadableAnswersNameTheirStatusAndContentType) {
+  const auto broken_off = FakeResponse::json(200, {{"data", json::array()}}).cut();
+  struct Case {
+    const char* what;
+    FakeResponse response;
+    const char* told;
+  } cases[] = {
+      {"portal page", FakeResponse::text(200, "<html>Wi-Fi belépés</html>", "text/html"), "200 OK, text/html"},
+      {"empty body", FakeResponse::text(200, ""), "200 OK, text/plain"},
+      {"unfinished JSON", FakeResponse::text(200, R"({"data":[{"pid":)", "application/json"),
+       "200 OK, application/json"},
+      {"JSON broken off", broken_off, "200 OK, application/json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.set_default(c.response);
+    for (const auto& name : kReads) EXPECT_EQ(failure_of(name), unreadable(c.told)) << name;
+  }
   fake.on("POST", "/api/auth/pin-login", FakeResponse::text(200, "<html>Wi-Fi</html>", "text/html; charset=utf-8"));
-  EXPECT_EQ(t.fails("pin_login", R"({"userPid":"u1","pin":"1234"})"),
-            "A háttérszerver válasza nem olvasható (200 OK, text/html; charset=utf-8)");
-  fake.on("GET", "/api/repair-notes", FakeResponse::text(401, ""));
-  EXPECT_EQ(t.fails("fetch_repairs"), "A háttérszerver válasza nem olvasható (401 Unauthorized, text/plain)");
+  EXPECT_EQ(failure_of("pin_login"), unreadable("200 OK, text/html; charset=utf-8"));
+  fake.on("POST", "/api/auth/pin-login", broken_off);
+  EXPECT_EQ(failure_of("pin_login"), unreadable("200 OK, application/json"));
 }
 
 }  // namespace
